The workbook import benchmark proves very little. It compares only the row count and the last row with what was written, although the file's opening comment says every output is checked. It also gives no CPU time and no limit to judge the time against. The user-interface stall is measured for the text import only, and an import that blocks the thread from start to end would be reported as a stall of 0 ms. Please measure and check the workbook import as seriously as the text import, include it in the stall measurement, and make the stall figure cover the whole import.

The opening comment promises that every output is checked against the values written. For the workbook this is not so. BM_XlsImport compares the size of x with kXlsRows - 1 and then looks at x.back() and y.back(). A wrong number anywhere between the first and the last row passes. BM_UiGapDuringImport is weaker still, because it looks only at the result code and at the number of rows in x.

The stall measurement has a more serious fault. In BM_UiGapDuringImport, last starts at -1, and the tick handler takes a gap only when last is already 0 or more. Only the time between two ticks counts. The time from clock.start() to the first tick is dropped, and so is the time from the last tick until the import returns.

The worst case therefore gets the best figure. Suppose an import holds the user-interface thread for 800 ms and never returns to the event loop. The timer never fires, gap stays 0, and max_gap_ms reports 0. With last starting at 0 and one more comparison when the import returns, the same run reports 800.

A milder case is also hidden today. If the thread is busy for 50 ms before the first tick, then ticks every millisecond, and the import returns promptly after the last tick, the present figure is about 1 ms. The user waited 50 ms, and that is what the new figure says. Recorded values of max_gap_ms may therefore rise without the program being any slower, and old and new figures should not be compared directly.

For the workbook check I use the same test as the text import: the number of rows and the sums of both columns, compared through Near. Take row 30,000, whose time is 0.3, and suppose the import gives 0 there. The present check passes because the last row is right. The times of a full sheet sum to about 21,474, so Near allows a difference of about 2.1e-5, and a sum that is 0.3 short fails clearly.

Sums have limits. Two rows that change places keep the same sums, and an error smaller than the tolerance goes unseen. The present check demands that the last row be exactly the doubles written, and that is stricter than Near. I keep this comparison beside the sums, so nothing that is caught today gets through. Comparing all rows exactly would be stricter again, but the sums keep one rule for every reader and already catch a lost or misread column.

The check belongs in one place. RunOurs already times an import and adds up the columns, so I take the adding up out into Holds and the timing out into TimeImport. The text import and the workbook import then differ only in the call they make and in the exact comparison of the workbook's last row. Holds compares both sizes before it reads anything. The present loop runs over x.size() and indexes y with the same counter, so it would read past the end of y if a faulty import left y shorter.

Adding up the columns takes time of its own and must not count as import time. BM_XlsImport today lets the benchmark library time the whole loop body. I change it to manual time with the seconds that TimeImport measured, as BM_TextImport does. The freeing of the columns then falls outside the time as well, so the figure may drop slightly. MinTime(1.0) stays, and it now counts the imports alone.

A time in milliseconds says little without something to hold it against. The text benchmark has a floor, so the workbook gets one too: its file read from start to end on one thread through a buffer of a megabyte. ReadAndScan does not suit this, because it counts line ends and demands that they match the rows, which means nothing for a workbook. The readers without a window run on the calling thread, and a compound document's stream is read in order, so one thread is the fair comparison. The buffer is written before the clock starts, so the floor pays no page fault for it.

I do not add a peer library for the workbook. The peers are run through text_peers.py, and a workbook reader there would need a change outside this benchmark. The floor, the CPU time and the file's size can all be had here, and they already show whether the import or the file access dominates.

Two benchmarks now need the workbook, so building it moves out of BM_XlsImport into WorkbookFile, which writes it once and remembers the sums. The sums come directly from TimeOf and ValueOf, because a cell holds the double itself. The text file is different: its sums must be read back, since its digits are rounded. If the save fails, WorkbookFile gives an empty path and the benchmark is skipped with the same message as today.

The stall measurement becomes MeasureUiGap, which takes the import as a std::function. I avoid a template on purpose. The function holds the QApplication in a static variable, and each instantiation of a template would have its own static, so the second benchmark would construct a second QApplication in the same process. With an ordinary function there is one, whichever benchmark runs first. These two benchmarks also report manual time, because the sums over 6,000,000 rows would otherwise be counted in the import.

The workbook stall is worth its own benchmark because ImportColumnsFromXls behaves differently from the text form: it reads on a worker, and its progress window comes only once the header has named the columns. A full sheet is far shorter than the text file, so I give it 20 iterations instead of 3 and report the longest gap of them all. Existing benchmark names stay as they are, and so do the rows and max_gap_ms counters, in case a filter or a script relies on them.

To confirm the change, I would run the workbook benchmark and see that it passes with the stricter check, and that floor_ms is below ours_ms. For the stall, the useful experiment is to replace the import temporarily with a call that sleeps on the user-interface thread and then fills the columns. max_gap_ms should then come out at about the length of the sleep, where the present code would give 0.

@@ -1,13 +1,14 @@
 // The text import against numpy's loadtxt and pandas' read_csv on the same 6,000,000-row file, its
-// growth with the row count up to 60,000,000 rows, the workbook import of a full Excel 97-2003 sheet,
-// and the longest stall of the user-interface thread while a file is imported. The file is the pages'
-// own export (WriteTimeValueText: CR LF line ends, the digits the export writes).
+// growth with the row count up to 60,000,000 rows, the workbook import of a full Excel 97-2003 sheet
+// against a plain read of its file, and the longest stall of the user-interface thread while a text
+// file or a workbook is imported. The text file is the pages' own export (WriteTimeValueText: CR LF
+// line ends, the digits the export writes).
 // The text readers are timed the same way: warm, each inside its own process, every run into new
 // arrays, the runs of the three interleaved, the median of each side in wall and CPU time (ours uses
 // several threads), each peer both with the page policy it gets by default and with ours; and as a
 // fresh process that reads the file once and ends, start-up included. The limit is a read of the file
-// out of the page cache and a scan of its line ends on 8 threads. Every output is checked against the
-// values written.
+// out of the page cache and a scan of its line ends on 8 threads; for the workbook it is a read of its
+// file on one thread. Every output is checked against the values written, by its rows and its sums.
 #include "bench/support/Figures.h"
 #include "lumora/core/DataImport.h"
 #include "lumora/core/MainPreferences.h"
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -111,6 +113,40 @@
     return found->second.first;
 }
 
+// A full sheet: the header row, then the samples 1 to kXlsRows - 1, and the sums of their numbers. A
+// cell holds the double itself, so the sums are those of the values written. The workbook is written
+// once; an empty path when that fails.
+QString WorkbookFile(SExpected& expected) {
+    static QString written;
+    static SExpected sums;
+    if (written.isEmpty()) {
+        const QString path = Folder() + QStringLiteral("/full.xls");
+        ExcelDocument document;
+        document.New();
+        ExcelSheet* sheet = document.GetSheet(0);
+        sheet->Cell(0, 0)->SetString("Time");
+        sheet->Cell(0, 1)->SetString("Current");
+        SExpected held;
+        for (int row = 1; row < kXlsRows; ++row) {
+            const double values[] = {TimeOf(row), ValueOf(row)};
+            for (int column = 0; column < 2; ++column) {
+                ExcelCell* cell = sheet->Cell(row, column);
+                cell->type = ExcelCell::eDouble;
+                cell->dval = values[column];
+            }
+            held.sumX += values[0];
+            held.sumY += values[1];
+            ++held.rows;
+        }
+        if (!document.SaveAs(path))
+            return {};
+        written = path;
+        sums = held;
+    }
+    expected = sums;
+    return written;
+}
+
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
@@ -127,24 +163,51 @@
     bool checked = false;
 };
 
-// One import into new arrays, timed and checked.
-SRun RunOurs(const QString& path, const SExpected& expected) {
-    CImportColumn x, y;
+// Whether two imported columns have the file's rows and the sums of its numbers.
+bool Holds(const CImportColumn& x, const CImportColumn& y, const SExpected& expected) {
+    const std::size_t rows = std::size_t(expected.rows);
+    if (x.size() != rows || y.size() != rows)
+        return false;
+    double sumX = 0, sumY = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        sumX += x[i];
+        sumY += y[i];
+    }
+    return Near(sumX, expected.sumX) && Near(sumY, expected.sumY);
+}
+
+// One import that fills x and y, timed; the check comes after the clock has stopped.
+SRun TimeImport(const CImportColumn& x, const CImportColumn& y, const SExpected& expected,
+                const std::function<int(SImportControl&)>& import) {
     SImportControl control;
     SRun run;
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const int result =
-        ParseColumnsFromText(x, path, u',', QStringLiteral("Time"), QStringLiteral("Current"), y, control);
+    const int result = import(control);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = CpuSeconds() - cpu;
-    double sumX = 0, sumY = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sumX += x[i];
-        sumY += y[i];
-    }
-    run.checked = result == kImportOk && x.size() == std::size_t(expected.rows) &&
-                  Near(sumX, expected.sumX) && Near(sumY, expected.sumY);
+    run.checked = result == kImportOk && Holds(x, y, expected);
+    return run;
+}
+
+// One text import into new arrays, timed and checked.
+SRun RunOurs(const QString& path, const SExpected& expected) {
+    CImportColumn x, y;
+    return TimeImport(x, y, expected, [&](SImportControl& control) {
+        return ParseColumnsFromText(x, path, u',', QStringLiteral("Time"), QStringLiteral("Current"), y,
+                                    control);
+    });
+}
+
+// One workbook import into new arrays, timed and checked. The last row must be the very doubles
+// written: no digits were rounded on the way.
+SRun RunOursXls(const QString& path, const SExpected& expected) {
+    CImportColumn x, y;
+    SRun run = TimeImport(x, y, expected, [&](SImportControl& control) {
+        return ParseColumnsFromXls(path, QStringLiteral("Time"), x, QStringLiteral("Current"), y, control);
+    });
+    run.checked =
+        run.checked && x.back() == TimeOf(expected.rows) && y.back() == ValueOf(expected.rows);
     return run;
 }
 
@@ -238,6 +301,28 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = CpuSeconds() - cpu;
     run.checked = !failed && lines == expected.rows + 1;
+    return run;
+}
+
+// The limit of a workbook import: the file read out of the page cache from start to end on one thread,
+// through a buffer of a megabyte written before the clock starts. The bytes read must be the file's.
+SRun ReadThrough(const QString& path) {
+    platform::CLargeArray<char> buffer(std::size_t{1} << 20, '\0');
+    const std::int64_t size = QFile(path).size();
+    SRun run;
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return run;
+    std::int64_t bytes = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        bytes += got;
+    ::close(fd);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = CpuSeconds() - cpu;
+    run.checked = got == 0 && bytes == size;
     return run;
 }
 
@@ -373,49 +458,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The import of a full sheet, warm and into new arrays, in turn with a plain read of its file.
 void BM_XlsImport(benchmark::State& state) {
-    const QString path = Folder() + QStringLiteral("/full.xls");
-    {
-        ExcelDocument document;
-        document.New();
-        ExcelSheet* sheet = document.GetSheet(0);
-        sheet->Cell(0, 0)->SetString("Time");
-        sheet->Cell(0, 1)->SetString("Current");
-        for (int row = 1; row < kXlsRows; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                ExcelCell* cell = sheet->Cell(row, column);
-                cell->type = ExcelCell::eDouble;
-                cell->dval = column == 0 ? TimeOf(row) : ValueOf(row);
-            }
-        }
-        if (!document.SaveAs(path)) {
-            state.SkipWithError("cannot write the workbook");
+    SExpected expected;
+    const QString path = WorkbookFile(expected);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
+    RunOursXls(path, expected);
+    std::vector<double> seconds, cpu, floorSeconds;
+    for (auto _ : state) {
+        const SRun run = RunOursXls(path, expected);
+        if (!run.checked) {
+            state.SkipWithError("the workbook import failed or read other numbers than were written");
             return;
         }
-    }
-    for (auto _ : state) {
-        CImportColumn x, y;
-        SImportControl control;
-        if (ParseColumnsFromXls(path, QStringLiteral("Time"), x, QStringLiteral("Current"), y, control) !=
-            kImportOk) {
-            state.SkipWithError("import failed");
+        const SRun limit = ReadThrough(path);
+        if (!limit.checked) {
+            state.SkipWithError("cannot read the workbook's file whole");
             return;
         }
-        if (x.size() != std::size_t(kXlsRows - 1) || x.back() != TimeOf(kXlsRows - 1) ||
-            y.back() != ValueOf(kXlsRows - 1)) {
-            state.SkipWithError("the workbook import read other numbers than were written");
-            return;
-        }
-    }
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        floorSeconds.push_back(limit.seconds);
+        state.SetIterationTime(run.seconds);
+    }
+    const double ours = benchsupport::Median(seconds);
+    const double floorMedian = benchsupport::Median(floorSeconds);
     state.counters["rows"] = kXlsRows;
-}
-BENCHMARK(BM_XlsImport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.counters["MB"] = QFile(path).size() / 1e6;
+    state.counters["ours_ms"] = ours * 1e3;
+    state.counters["ours_cpu_ms"] = benchsupport::Median(cpu) * 1e3;
+    state.counters["floor_ms"] = floorMedian * 1e3;
+    state.counters["x_floor"] = ours / floorMedian;
+}
+BENCHMARK(BM_XlsImport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The user-interface thread during an import through the progress window: a 1 ms timer ticks all
-// along, and the longest gap between two ticks is how long the thread could not serve an event.
-void BM_UiGapDuringImport(benchmark::State& state) {
-    SExpected expected;
-    const QString path = TextFile(kTextRows, expected);
+// along, and the longest time without a tick is how long the thread could not serve an event. The
+// time before the first tick and after the last one counts too: an import that holds the thread
+// throughout has no tick at all, and its gap is its whole time. No template: the application below
+// must be one for all imports.
+void MeasureUiGap(benchmark::State& state, const SExpected& expected,
+                  const std::function<int(CImportColumn&, CImportColumn&, QWidget*)>& import) {
     static int argc = 1;
     static char name[] = "import_bench";
     static char* argv[] = {name, nullptr};
@@ -426,32 +512,56 @@
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 last = -1;
+        qint64 last = 0; // the start of the clock, until the first tick
         qint64 gap = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                gap = std::max(gap, now - last);
+            gap = std::max(gap, now - last);
             last = now;
         });
         clock.start();
         tick.start();
         CImportColumn x, y;
-        const int result = ImportColumnsFromText(x, path, u',', QStringLiteral("Time"),
-                                                 QStringLiteral("Current"), y, &owner);
+        const int result = import(x, y, &owner);
+        const qint64 end = clock.nsecsElapsed();
         tick.stop();
-        if (result != kImportOk || x.size() != std::size_t(kTextRows)) {
-            state.SkipWithError("import failed");
+        gap = std::max(gap, end - last);
+        state.SetIterationTime(end * 1e-9);
+        if (result != kImportOk || !Holds(x, y, expected)) {
+            state.SkipWithError("the import failed or read other numbers than were written");
             return;
         }
         longest = std::max(longest, gap / 1e6);
     }
     state.counters["max_gap_ms"] = longest;
 }
-BENCHMARK(BM_UiGapDuringImport)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UiGapDuringImport(benchmark::State& state) {
+    SExpected expected;
+    const QString path = TextFile(kTextRows, expected);
+    MeasureUiGap(state, expected, [&](CImportColumn& x, CImportColumn& y, QWidget* owner) {
+        return ImportColumnsFromText(x, path, u',', QStringLiteral("Time"), QStringLiteral("Current"), y,
+                                     owner);
+    });
+}
+BENCHMARK(BM_UiGapDuringImport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for a full sheet; its import is short, so it runs more often.
+void BM_UiGapDuringXlsImport(benchmark::State& state) {
+    SExpected expected;
+    const QString path = WorkbookFile(expected);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
+    MeasureUiGap(state, expected, [&](CImportColumn& x, CImportColumn& y, QWidget* owner) {
+        return ImportColumnsFromXls(owner, path, QStringLiteral("Time"), x, QStringLiteral("Current"), y);
+    });
+}
+BENCHMARK(BM_UiGapDuringXlsImport)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
